PCI functions given with a bus, device or function number outside its field are quietly taken for some other function. Adding device 32 on bus 0 lands on bus 1, device 0, removing it can delete that function, and saving it writes over the capture file of 00:00.0. A mistake in a machine description then corrupts an unrelated device. Adding such a function should throw `std::out_of_range`, removing it should do nothing, and saving it should return false and write no file. A name that `parse_pci_name` rejects should also leave the caller's numbers as they were.

A PCI function is addressed by three numbers of fixed width: 8 bits of bus, 5 bits of device and 3 bits of function. `PciBus::add`, `PciBus::remove` and `save_pci_function` take these numbers as plain `int` and check none of them. Only `parse_pci_name` looks at ranges, with `device <= 31 && function <= 7`, so the limits hold for names that are parsed but not for numbers that code passes directly.

In `add` and `remove` the numbers go straight into `key`, which shifts the bus by 8 and the device by 3 and combines the fields with a bitwise or. A field that is too large therefore runs into the next one. With `add(0, 32, 0, config)` the device contributes 32 << 3, which is 0x100, and that is exactly the key of bus 1, device 0, function 0. If a function already sits there, its configuration space is replaced. In the same way `remove(0, 0, 8)` computes key 8 and erases device 1, function 0 of bus 0.

`save_pci_function` goes wrong by a different route. It masks the numbers with 0xFF, 0x1F and 7, so that the file name always has a form `parse_pci_name` accepts. The name is indeed well formed, but it belongs to another function: `save_pci_function(dir, 0, 32, 0, config)` and `save_pci_function(dir, 256, 0, 0, config)` both produce "00:00.0" and write over whatever was saved for that function, and the result still reports success if the write succeeds. The mask turns a wrong input into a valid but wrong output.

I want one definition of a valid address, shared by every place that takes one. `is_function_address` sits in the unnamed namespace beside the port constants and checks both ends of each range, because the parameters are signed and a negative number is just as wrong as a large one. Changing `key` so that it reports a bad address is not attractive: it is declared in the header, it returns a bare integer, and each of its users needs a different answer to a bad address anyway.

For `add` the right answer is an exception. The function returns `void`, so it cannot hand back a status, and dropping the function silently would leave the author of a machine looking for a device that never appears. Masking, as the save function does today, would merely choose a different wrong victim. `std::out_of_range` with the three numbers in its message points straight at the mistake, and because the check comes before `functions_` is touched, the set of functions stays intact when it throws.

`remove` can be more lenient. Erasing a key that is absent from a map is already harmless, and no function can sit at an address that `add` refuses, so returning early is consistent with removing something that is not there. `save_pci_function` already has a `bool` result, and its callers in the machine generators return false themselves when it fails; `generate_machine` is documented to give exit status 1 for a part that cannot be written. Returning false before any file name is built fits that path without a new convention, and once the range is known the masks have no purpose.

`parse_pci_name` returns the right verdict today, but it parses directly into the caller's references. For "00:20.0" it returns false and leaves the device at 32, which is one of the numbers the other functions must refuse. For "0a:1g.0" it leaves the bus at 10 and the device at 1, because the digits before the bad one have already been stored. I let `hex` fill local variables and copy them out only after the whole name is accepted, so in both cases the caller's three numbers keep the values they had before the call.

Valid input keeps its results. "FF:00.0" still gives 255, 0 and 0, and "0a:1f.7" still gives 10, 31 and 7, which are the upper limits for device and function. For an address in range the masks changed nothing, so dropping them leaves the saved file names identical, and capture directories keep their format. Bus 255, device 31, function 7 has to remain acceptable to `add` as well, so the comparisons include the maximum.

The one visible risk is a caller that passes an out-of-range number today without noticing. The large server generator derives its device as `i % 30`, which stays below 32, and its bus as `i / 30`, which probably stays far below 256. The loader goes through `parse_pci_name`, so what it adds is probably in range already. It is still worth checking that no caller reads the numbers after a rejected name.

A test should pin down both sides of each limit. With a function at bus 1, device 0, `add(0, 32, 0, ...)` should throw and `remove(0, 32, 0)` should leave `size()` alone. Saving device 32, function 8, bus 256 or a negative number should return false and leave an existing "00:00.0" file unchanged. For the parser, variables preset to recognisable values should survive "00:20.0" and "0a:1g.0", while "ff:1f.7" should still parse to 255, 31 and 7.

@@ -5,12 +5,14 @@
  * 0xCFC-0xCFF decodes it into bus, device, function and register. Functions are stored under a
  * packed key that sorts in bus, device, function order, and that order carries through to the
  * sysfs names. `save_pci_function` writes the same "BB:DD.F" file names that `parse_pci_name`
- * reads back.
+ * reads back. A bus, device or function number outside its field is refused wherever a function
+ * is added, saved or parsed, so that it never stands for some other function.
  */
 #include "sim/Pci.h"
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "sim/Machine.h"
 #include "sim/loader.h"
@@ -46,6 +48,20 @@
 
 constexpr std::uint16_t kAddressPort = 0xCF8;
 constexpr std::uint16_t kDataPort = 0xCFC;
+
+// The largest numbers a configuration address can hold: 8 bits of bus, 5 bits of device and
+// 3 bits of function.
+constexpr int kMaxBus = 0xFF;
+constexpr int kMaxDevice = 0x1F;
+constexpr int kMaxFunction = 7;
+
+// Whether the three numbers fit their fields. One that does not would run into the next field of
+// the packed key: device 32 of bus 0 has the key of device 0 of bus 1.
+bool is_function_address(int bus, int device, int function) {
+    return bus >= 0 && bus <= kMaxBus &&           //
+           device >= 0 && device <= kMaxDevice &&  //
+           function >= 0 && function <= kMaxFunction;
+}
 
 }  // namespace
 
@@ -87,10 +103,18 @@
 }
 
 void PciBus::add(int bus, int device, int function, ConfigSpace config) {
+    // Thrown rather than ignored: a machine that silently lacks a device is hard to track down.
+    if (!is_function_address(bus, device, function))
+        throw std::out_of_range("no such PCI address: bus " + std::to_string(bus) + ", device " +
+                                std::to_string(device) + ", function " + std::to_string(function));
     functions_[key(bus, device, function)] = std::move(config);
 }
 
-void PciBus::remove(int bus, int device, int function) { functions_.erase(key(bus, device, function)); }
+void PciBus::remove(int bus, int device, int function) {
+    // add() lets no function sit at such an address, so there is nothing to remove.
+    if (!is_function_address(bus, device, function)) return;
+    functions_.erase(key(bus, device, function));
+}
 
 bool PciBus::kernel_lists(int bus, int device, int function) const {
     auto first = functions_.find(key(bus, device, 0));
@@ -132,17 +156,19 @@
 
 bool save_pci_function(const std::string& capture_directory, int bus, int device, int function,
                        const ConfigSpace& config) {
+    // Cutting a number down to its field would write over the file of another function.
+    if (!is_function_address(bus, device, function)) return false;
     char name[32];
-    // The masks keep each field within its digit count, so the name always matches what
-    // parse_pci_name accepts.
-    std::snprintf(name, sizeof name, "%02x:%02x.%x", bus & 0xFF, device & 0x1F, function & 7);
+    // Each number is within its field here, so the name always matches what parse_pci_name
+    // accepts.
+    std::snprintf(name, sizeof name, "%02x:%02x.%x", bus, device, function);
     const auto& bytes = config.bytes();
     return write_file(capture_directory + "/pci/" + name, std::string(bytes.begin(), bytes.end()));
 }
 
 bool parse_pci_name(const std::string& name, int& bus, int& device, int& function) {
     // Reads `count` hexadecimal digits in either case; on a bad digit it returns false and leaves
-    // `out` partly built.
+    // `out` partly built, so it is given local variables and not the caller's.
     auto hex = [&](std::size_t from, std::size_t count, int& out) {
         out = 0;
         for (std::size_t i = from; i < from + count; ++i) {
@@ -153,10 +179,16 @@
         return true;
     };
     if (name.size() != 7 || name[2] != ':' || name[5] != '.') return false;
-    if (!hex(0, 2, bus) || !hex(3, 2, device) || !hex(6, 1, function)) return false;
+    int parsed_bus = 0, parsed_device = 0, parsed_function = 0;
+    if (!hex(0, 2, parsed_bus) || !hex(3, 2, parsed_device) || !hex(6, 1, parsed_function)) return false;
     // Two hex digits cannot exceed 255 for the bus, but the device and function can overflow their
-    // 5- and 3-bit fields ("00:20.0" has device 32), so both are checked.
-    return device <= 31 && function <= 7;
+    // 5- and 3-bit fields ("00:20.0" has device 32).
+    if (!is_function_address(parsed_bus, parsed_device, parsed_function)) return false;
+    // Only an accepted name reaches the caller's numbers.
+    bus = parsed_bus;
+    device = parsed_device;
+    function = parsed_function;
+    return true;
 }
 
 }  // namespace sim
